The input tests mostly check a touch's finger id or phase, and a pointer event's kind alone. They would still pass if a second finger's events were marked primary, if a tap's down and up swapped positions, or if a touch lost the point where it began. A finger the system takes away has no case, nor does a drag followed frame by frame. UI and gesture code depends on these values, so the tests should pin which pointer acted, where, in what order and whether it was primary, and what a canceled finger and a drag report each frame.

The weakness is in what the existing checks compare. In the test where a press and release share a frame, the script puts the pointer down at (1, 2) and up at (3, 4). The checks then ask for two pointer events, a Down followed by an Up, and a touch in the Ended phase. Nothing compares the positions, the pointer id or the `primary` flag, although `PointerEvent` carries them all.

That matters because these events are the detailed record of a frame. The UI's event system replays them so that a press and release inside one frame still make a click. If the system gave both events the final position, the click would begin at (3, 4) instead of (1, 2), and the present checks would pass. With the new expectation, the Down must be at (1, 2) and the Up at (3, 4), both from `kMouseFingerId` and both primary.

The two-finger test has a similar gap. In its second frame finger 8 lands at (200, 200) and finger 7 moves to (110, 100). The present lines check finger 7's id, phase and delta, but for finger 8 only that it is in the Began phase. They say nothing about the events of that frame. An input system that flagged finger 8's Down as primary would pass, even though the whole test is about a second finger never taking over.

Under the new lines that same frame must give exactly two events in script order. The first is a Down from pointer 8 at (200, 200) with `primary` false, and the second is a Move from pointer 7 at (110, 100) with `primary` true. Finger 7 must also still report (100, 100) as its start, while its delta stays the (10, 0) that is already checked. Position, delta and start are three different values here, so mixing up any two of them fails.

Later in that test, finger 8 moves while finger 7's release point stays the pointer position. The present check only looks at the pointer, so it cannot tell whether finger 8's own movement is reported at all. The touch list should now hold finger 8 alone at index 0, in the Moved phase with a delta of (50, 50) and a start of (200, 200). The Move event must exist and be non-primary. When finger 8 lifts, there must be a non-primary Up at (250, 250) even though `PointerReleased` stays false.

Cancellation needs a case of its own. The source-change test already expects a Cancel, but that one comes from replacing the source while the mouse is held. A finger taken away by the system arrives as a `TouchCancel`, and the same event has to mean two different things depending on which finger it names. I therefore cancel the second finger first and the primary one a frame later, so one script covers both.

In that script finger 4 lands at (60, 70) and finger 5 at (300, 400). After finger 5 is canceled, the pointer must still be held and not released, finger 4 must be Stationary, and finger 5 must still be listed as Canceled. After finger 4 is canceled, the pointer must no longer be held. Finger 6 then lands and must count as a new press. That last step catches a primary slot that is never freed, which `PointerHeld` on its own might not show.

I leave one question open on purpose: whether canceling the primary finger sets `PointerReleased`. The declarations say that the pointer stays primary until it lifts, and a cancel is arguably not a lift. The test should not invent an answer, so that frame checks only held state, the touch and the Cancel event. For the secondary finger there is no such doubt, because it never owned the pointer, so there I do require `PointerReleased` to be false.

Cancel positions are a similar matter. `TouchCancel` takes only a finger id, so the script supplies no position, and whichever one the system reports would be a guess on my part. The shared event check compares kind, pointer id and primary flag for every event, and compares the position unless the expected kind is Cancel. A short comment beside that condition gives the reason, so that the omission does not look like an oversight.

For a drag, I use the mouse, because its button counts as a finger and so the case also pins `kMouseFingerId` in the touch list. `Drag` presses on the first frame, makes its moves on the following frames and releases on the frame after the last move. Going from (100, 100) to (140, 180) in four moves gives positions (110, 120), (120, 140), (130, 160) and (140, 180). The delta must be (10, 20) on each of those frames, while the start stays at (100, 100).

Four moves is a deliberate choice. The fractions are quarters, which binary floating point represents exactly, so exact comparison of `Vec2` values is fair. With three moves the thirds would round, and the test could fail on the last bit of a coordinate rather than on behaviour. The repeated moves also separate a per-frame delta from an accumulated one: an accumulated delta would read (20, 40) on the second move and fail there.

I could write all of this as separate `EXPECT_EQ` lines, as the present tests do, but each event needs four comparisons and several frames have two events. Two small helpers keep the frames readable: one checks a touch's finger, phase and start, and the other compares a whole frame's events with a list. The event helper checks the size before indexing, and it traces the event's index. The touch helper puts the finger id into its messages, because a failure is reported at a line inside the helper.

No existing check gets weaker. In the source-change test, the old pair of lines asks for exactly one event of kind Cancel. The list form still requires that count and kind, and adds that the event belongs to the mouse and is primary. The single-frame tap keeps its count, its order and its Ended phase too. A size mismatch now returns from the helper instead of leaving the test, which is harmless because the checks after it do not depend on the events.

These expectations rest on the declared contracts and on what the tests already establish, such as an ended finger keeping its index until the next frame. The system's own handling of `TouchCancel` and of the primary flag probably follows its declarations, but that still has to be checked by running the suite. I avoid asserting the position or delta of a touch in its ending frame, since only the Up event's position is clearly specified there. No production code has to change for these cases.

@@ -29,6 +29,40 @@
   Vec2 position;
   int touches;
 };
+
+using eng::TouchPhase;
+using Kind = eng::PointerEvent::Kind;
+
+// Expected pointer event. Rows for a Cancel leave the position out.
+struct EventRow {
+  Kind kind;
+  int64_t pointer;
+  bool primary;
+  Vec2 position{0.0f};
+};
+
+// Checks whose touch it is, what it did this frame and where it began.
+void ExpectTouch(const eng::Touch& touch, int64_t finger, TouchPhase phase, Vec2 start) {
+  EXPECT_EQ(touch.fingerId, finger);
+  EXPECT_EQ(touch.phase, phase) << "finger " << finger;
+  EXPECT_EQ(touch.startPosition, start) << "finger " << finger;
+}
+
+// Checks that the frame's pointer events are exactly `expected`, in that order.
+void ExpectPointerEvents(const eng::InputSystem& input, const std::vector<EventRow>& expected) {
+  const std::vector<eng::PointerEvent>& events = input.PointerEvents();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pointer event " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].pointerId, expected[i].pointer);
+    EXPECT_EQ(events[i].primary, expected[i].primary);
+    // A cancel is scripted without a position, so there is none to compare.
+    if (expected[i].kind != Kind::Cancel) {
+      EXPECT_EQ(events[i].position, expected[i].position);
+    }
+  }
+}
 
 TEST(InputPointer, PressMoveReleaseAcrossFrames) {
   Rig r;
@@ -68,13 +102,13 @@
   // Held describes the state after all of the frame's events, while pressed and released record
   // that something happened during it. Down then up therefore gives both of those but not held.
   EXPECT_FALSE(r.input.PointerHeld());
-  ASSERT_EQ(r.input.PointerEvents().size(), 2u);
-  EXPECT_EQ(r.input.PointerEvents()[0].kind, eng::PointerEvent::Kind::Down);
-  EXPECT_EQ(r.input.PointerEvents()[1].kind, eng::PointerEvent::Kind::Up);
+  // Each event keeps its own position, so a click can tell where it began from where it ended.
+  ExpectPointerEvents(r.input, {{Kind::Down, eng::kMouseFingerId, true, {1, 2}},
+                                {Kind::Up, eng::kMouseFingerId, true, {3, 4}}});
   ASSERT_EQ(r.input.TouchCount(), 1);
   // A touch has one phase per frame and the last event decides it, so Began is not seen for this
   // tap.
-  EXPECT_EQ(r.input.GetTouch(0).phase, eng::TouchPhase::Ended);
+  ExpectTouch(r.input.GetTouch(0), eng::kMouseFingerId, TouchPhase::Ended, {1, 2});
   r.Frame();
   EXPECT_EQ(r.input.TouchCount(), 0);
 }
@@ -96,11 +130,12 @@
   r.Frame();
   EXPECT_FALSE(r.input.PointerPressed()) << "a second finger is not a new press";
   ASSERT_EQ(r.input.TouchCount(), 2);
-  EXPECT_EQ(r.input.GetTouch(0).fingerId, 7);
-  EXPECT_EQ(r.input.GetTouch(0).phase, eng::TouchPhase::Moved);
+  ExpectTouch(r.input.GetTouch(0), 7, TouchPhase::Moved, {100, 100});
   // The delta is the movement since the previous frame: x goes from 100 to 110.
   EXPECT_EQ(r.input.GetTouch(0).deltaPosition, Vec2(10, 0));
-  EXPECT_EQ(r.input.GetTouch(1).phase, eng::TouchPhase::Began);
+  ExpectTouch(r.input.GetTouch(1), 8, TouchPhase::Began, {200, 200});
+  // Events come in script order, not in touch order, and only finger 7's is primary.
+  ExpectPointerEvents(r.input, {{Kind::Down, 8, false, {200, 200}}, {Kind::Move, 7, true, {110, 100}}});
   EXPECT_EQ(r.input.PointerPosition(), Vec2(110, 100));
   r.Frame();
   EXPECT_TRUE(r.input.PointerReleased());
@@ -112,10 +147,17 @@
   // 7's release point.
   EXPECT_FALSE(r.input.PointerHeld());
   EXPECT_EQ(r.input.PointerPosition(), Vec2(120, 100)) << "a non-primary finger does not move the pointer";
+  // Finger 7 has left the list, so finger 8 is now at index 0. Its own movement is still reported.
+  ASSERT_EQ(r.input.TouchCount(), 1);
+  ExpectTouch(r.input.GetTouch(0), 8, TouchPhase::Moved, {200, 200});
+  EXPECT_EQ(r.input.GetTouch(0).deltaPosition, Vec2(50, 50));
+  ExpectPointerEvents(r.input, {{Kind::Move, 8, false, {250, 250}}});
   r.Frame();
   // Finger 8 lifts in this frame. Finger 7's lift already released the pointer, so no second
   // release may follow.
   EXPECT_FALSE(r.input.PointerReleased());
+  ExpectTouch(r.input.GetTouch(0), 8, TouchPhase::Ended, {200, 200});
+  ExpectPointerEvents(r.input, {{Kind::Up, 8, false, {250, 250}}});
   r.Frame();
   EXPECT_TRUE(r.input.PointerPressed()) << "the next first finger is primary again";
   EXPECT_EQ(r.input.PointerPosition(), Vec2(5, 5));
@@ -132,8 +174,59 @@
   EXPECT_FALSE(r.input.PointerHeld());
   EXPECT_FALSE(r.input.Key(eng::KeyCode::W));
   EXPECT_TRUE(r.input.KeyReleased(eng::KeyCode::W));
-  ASSERT_EQ(r.input.PointerEvents().size(), 1u);
-  EXPECT_EQ(r.input.PointerEvents()[0].kind, eng::PointerEvent::Kind::Cancel);
+  ExpectPointerEvents(r.input, {{Kind::Cancel, eng::kMouseFingerId, true}});
+}
+
+TEST(InputTouch, CancelLetsGoOfThePointerOnlyForThePrimaryFinger) {
+  Rig r;
+  // Finger 4 leads and 5 joins it. Finger 5 is taken away first, then 4, and 6 lands after both.
+  r.script.TouchDown(4, {60, 70}).TouchDown(5, {300, 400}).NextFrame();
+  r.script.TouchCancel(5).NextFrame();
+  r.script.TouchCancel(4).NextFrame();
+  r.script.TouchDown(6, {8, 9});
+
+  r.Frame();
+  ExpectPointerEvents(r.input, {{Kind::Down, 4, true, {60, 70}}, {Kind::Down, 5, false, {300, 400}}});
+  r.Frame();
+  EXPECT_TRUE(r.input.PointerHeld()) << "finger 4 is still down";
+  EXPECT_FALSE(r.input.PointerReleased());
+  // Like a lifted finger, a canceled one stays in the list for the frame in which it ends.
+  ASSERT_EQ(r.input.TouchCount(), 2);
+  ExpectTouch(r.input.GetTouch(0), 4, TouchPhase::Stationary, {60, 70});
+  ExpectTouch(r.input.GetTouch(1), 5, TouchPhase::Canceled, {300, 400});
+  ExpectPointerEvents(r.input, {{Kind::Cancel, 5, false}});
+  r.Frame();
+  EXPECT_FALSE(r.input.PointerHeld());
+  ASSERT_EQ(r.input.TouchCount(), 1);
+  ExpectTouch(r.input.GetTouch(0), 4, TouchPhase::Canceled, {60, 70});
+  ExpectPointerEvents(r.input, {{Kind::Cancel, 4, true}});
+  r.Frame();
+  EXPECT_TRUE(r.input.PointerPressed()) << "a canceled primary finger makes room for the next one";
+  ASSERT_EQ(r.input.TouchCount(), 1);
+  ExpectTouch(r.input.GetTouch(0), 6, TouchPhase::Began, {8, 9});
+}
+
+TEST(InputTouch, DragReportsEachStepAndKeepsItsStart) {
+  Rig r;
+  // Down, four moves and the release take six frames. Quarters of the way are exact in floating
+  // point, so the positions can be compared exactly.
+  const Vec2 from(100, 100);
+  const Vec2 step(10, 20);
+  r.script.Drag(from, {140, 180}, 4);
+  r.Frame();
+  ExpectTouch(r.input.GetTouch(0), eng::kMouseFingerId, TouchPhase::Began, from);
+  for (int i = 1; i <= 4; ++i) {
+    r.Frame();
+    SCOPED_TRACE("move " + std::to_string(i));
+    const Vec2 at = from + step * float(i);
+    ExpectTouch(r.input.GetTouch(0), eng::kMouseFingerId, TouchPhase::Moved, from);
+    EXPECT_EQ(r.input.GetTouch(0).position, at);
+    EXPECT_EQ(r.input.GetTouch(0).deltaPosition, step) << "the delta does not add up over frames";
+    ExpectPointerEvents(r.input, {{Kind::Move, eng::kMouseFingerId, true, at}});
+  }
+  r.Frame();
+  ExpectTouch(r.input.GetTouch(0), eng::kMouseFingerId, TouchPhase::Ended, from);
+  ExpectPointerEvents(r.input, {{Kind::Up, eng::kMouseFingerId, true, {140, 180}}});
 }
 
 TEST(InputKeys, PressedHeldReleasedAndRepeatsIgnored) {
